Two typing mistakes in the expected-settings table can pass unnoticed: a comma typed for a decimal point in a number, and a field listed twice in place of another. Both should fail the settings table test, because otherwise it can pass without checking every field.

The table is typed by hand, so the test is only as strong as its ability to reject a badly typed table. `cell` wraps the text in brackets, parses it as an array and returns element 0. Malformed text gives an empty array and therefore Undefined, but text that happens to parse as several values is accepted and everything after the first value is dropped. The row count has a similar weakness: the comment above it says the count proves completeness "with distinct keys", yet the count of 40 alone does not establish that the keys are distinct.

A cell of "4,0", typed where "4.0" was meant, shows the first problem. Today it becomes `[4,0]`, `at(0)` returns 4, and the cell behaves as if it were correct. With a requirement of exactly one element, the same text gives Undefined, while "4.0" still gives 4 and "8" still gives 8. Returning Undefined keeps one signal for every unusable cell, including the empty array that malformed text already produces. The test body probably already rejects Undefined before it compares values; that has to be checked, since the stricter result relies on it.

For the second problem, suppose one key is listed twice and another field has no row. The table still holds 40 rows, so `ASSERT_EQ(std::size(kRows), 40u)` passes, and a JSON object of 40 fields still matches that number although one field is never compared. Checking each key against those already seen makes the repeated one fail by name. Comparing against a second list of field names would also catch it, but that list would need its own upkeep. I use a `QStringList` for the seen keys, since a linear search over 40 short strings costs nothing worth avoiding.

I make the duplicate check an `EXPECT_FALSE`, so several repeated keys are reported in one run; a repeated key makes no later indexing unsafe. The count assertion stays as it is, because distinctness and the count are both needed for the argument in the comment. No expected value changes, so a correctly typed table gives the same result as before.

@@ -81,9 +81,11 @@
 
 QJsonValue cell(const char* text) {
     // The parser accepts only an array or object at the top level, so the scalar is wrapped: 8 is
-    // parsed as [8] and its first element returned. Malformed text gives an empty array, for which
-    // at(0) returns Undefined.
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    // parsed as [8] and its only element returned. Malformed text gives an empty array, and a comma
+    // typed for a decimal point ("4,0") gives two elements. Neither is a usable cell, so both
+    // return Undefined.
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + text + "]").array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 }  // namespace
@@ -93,6 +95,14 @@
     // each row found in the JSON, equal counts mean that neither side has a field the other lacks.
     // A new setting needs a new row and both numbers raised.
     ASSERT_EQ(std::size(kRows), 40u);
+    // The count alone does not show that the keys are distinct: a key listed twice could take the
+    // place of a field that has no row, and that field would go unchecked.
+    QStringList keys;
+    for (const Row& row : kRows) {
+        const QString key = QString::fromUtf8(row.key);
+        EXPECT_FALSE(keys.contains(key)) << "duplicate row: " << row.key;
+        keys.append(key);
+    }
     const std::vector<PresetMetadata>& catalogue = PresetManager::builtInPresets();
     // Stops the test instead of going on, since a longer catalogue would read past the end of
     // kColumns and of the cells.
